The session tests that check how a faulty session file is reported leave a gap. A located error prints a message, the offending source line and a caret. The bad-file test ignores the source line, and the test for steps that fail while running compares only the start of the message. Showing the wrong line would therefore pass. Four of the bad-file faults are also tried only in one-line files, where the line cannot be wrong. Both tests should confirm the source line and caret, and those four faults should also be tried further down a file. A misplaced excerpt misleads users.

A located error from layout-sim has three parts: a first line with file, line, column and message, then the offending line of the session file, then a caret under the column. The bad-file test is meant to show that all of this is right. At present it looks at the first and third lines only. The helper `locatedError` deliberately skips the echoed source line, and its comment says so. That middle line is what a user reads first, so it deserves a check of its own.

The gap is easy to see with the misspelt `selct` key. Its file has a `save` step on line 2 and the bad `run` step on line 3, and the expected message starts with `s.json:3:26:`. If the program printed that message, then echoed the `save` step from line 2, then put the caret under column 26, both comparisons would succeed. The user would see a caret pointing past the end of an innocent line, and the test would stay green.

The test for steps that fail while running is weaker still. It checks with `rfind(..., 0)` that the error starts with the right place and message, and its comment admits that the echoed line and caret are not compared. Its name promises that the failure is shown where it is written, so it should check exactly that. Nothing in these checks would notice if the excerpt disappeared from this kind of error altogether.

The third weakness is in the inputs. Four of the seven bad files are a single line: the unknown server, the step of no known kind, the wrong value type and the action after `ok`. In a one-line file the line number is always 1 and the echoed line can only be the whole file. Those four cases pin the column but say almost nothing about the line. The same faults need to appear further down a file.

`locatedError` also has a small fault of its own. Its comment says that with fewer than three newlines the whole text comes back as the message and the caret is empty. That does not hold for exactly one newline. Given `layout-sim: x` followed by a newline, `first` is 13 and `second` is `npos`. The search for `third` then starts from zero again and finds 13. The function returns `layout-sim: x` as both message and caret. The caret comparison would still fail, but with a confusing report.

I could extend `Located` with a third field and repair the newline arithmetic. I prefer to turn the work round: build the text that should be printed and compare it with what was printed. Building needs no guess about malformed output, so the parser and its special cases can go. A mismatch then shows the expected and actual excerpts together, which is easier to read than three separate fields.

The new helper, `excerpt`, takes the session text, a line and a column, both counted from one. It steps over `line - 1` newlines, takes the source line up to the next newline, and returns it indented by two, followed by the caret line. The format is not my invention: the comment in the present loop says that the offending line is indented by two with the caret under the column. The caret line keeps the present formula of `column + 1` spaces.

One detail in `excerpt` needs care. Several of the session texts have no newline after their last line, so the search for the end of the source line returns `npos`. Subtracting `start` from that still leaves a count far beyond the end of the text, and `substr` cuts it to what is left. The one-line cases depend on this, so I state it in a comment. If a case names a line that does not exist, `start` can wrap round to the beginning of the text and give the first line, so each case has to name a line that its file really has.

Each case now needs its line as well as its column. I could parse both out of the expected message, but `column` already sits beside a message that contains it, and plain numbers are easier to check by eye than a parser inside a test. So `Case` gains `line` next to `column`. I leave the expected messages exactly as they are, which means every message checked today is checked in full afterwards too.

In the loop, the expected text is the message line followed by the excerpt, and I compare it with a prefix of `r.err` of the same length. This covers everything the two old comparisons covered, including the newline after the caret line, and adds the source line between them. I compare a prefix rather than the whole error because the present check does not look past the third line either, and this change is about the excerpt, not about what may follow it.

The four new cases reuse the known messages at new places. With a valid `run` step on line 2 and `  {"run": "Mint_Pivot"}` on line 3, the server name starts at column 11, so the error must name `3:11`, echo that line with two more spaces in front, and put the caret after twelve spaces. The existing one-line version gives `1:20`. A program that always echoed the first line would pass the one-line case and fail this one.

The case with `laod` has a valid `save` step and then a blank line before the bad step, so its place is `4:3`. The blank line is there on purpose, because a line count that skipped empty lines would go wrong here. It also saves to `out.json`, so the final check that this file does not exist now covers two cases, and the comment above that check has to say so. The other two put `"new"` at `3:13` and `"ok"` at `3:5`.

For running steps I keep the prefix checks, because the message may go on after the control or item name, and the test does not pin that remainder. Beside each one I look for a newline followed by the expected excerpt. For the unknown control `Nm` that is line 3 with the caret at column 56. This holds whatever the rest of the message says, yet it fails if the wrong line is shown, if the caret is moved or if the excerpt is missing.

I also add one more running failure, where the unknown item `Nobody` stands on a line of its own inside the `select` list. Its place is `4:15`, while its step begins on line 3. This separates the place of the item from the place of the step, which the one-line file can do only by column. The session text moves into a variable in this test, so that the file written and the excerpt expected come from the same string and cannot drift apart.

@@ -60,60 +60,69 @@
   EXPECT_TRUE(exists("out/tail-commands.txt"));
 }
 
-// The first line of a located message and its caret line, as printed.
-struct Located {
-  std::string message;
-  std::string caret;
-};
-
-// Splits a printed error into its first line and its third line, the caret line, skipping the
-// echoed source line between them. With fewer than three newlines, the whole text comes back as
-// the message and the caret is empty, so an unexpected format still fails the message comparison.
-Located locatedError(const std::string &err) {
-  const size_t first = err.find('\n');
-  const size_t second = err.find('\n', first + 1);
-  const size_t third = err.find('\n', second + 1);
-  // If err has no newline at all, first + 1 wraps to zero and second and third come back npos too,
-  // so that case also ends here.
-  if (third == npos) return {err, ""};
-  return {err.substr(0, first), err.substr(second + 1, third - second - 1)};
+// The two lines that layout-sim prints under a located message: line `line` of the session text
+// indented by two, and a caret under `column`. Both numbers count from one.
+std::string excerpt(const std::string &text, int line, int column) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  // A last line without a newline gives a count beyond the end, which substr cuts to what is left.
+  const std::string source = text.substr(start, text.find('\n', start) - start);
+  return "  " + source + "\n" + std::string(static_cast<size_t>(column) + 1, ' ') + "^\n";
 }
 
 TEST_F(Session, BadSessionFilesAreShownWhereTheyAreWrong) {
   struct Case {
     const char *text;
     const char *message;  // the first line, after "layout-sim: "
+    int line;             // the line of text shown under the message
     int column;           // where the caret line points
   };
   // Each case breaks the file in one way: a JSON syntax error, a misspelt key, an unknown server,
   // a bad key name, a step of no known kind, a wrong value type, and an action after "ok".
+  // The last four repeat the faults of the one-line files further down a file, where the line
+  // number and the line shown can go wrong too.
   const Case cases[] = {
       {"{\"steps\": [\n  {\"run\": \"Mint_Pivots\",}\n]}\n",
-       "s.json:2:25: syntax error while parsing object key - unexpected '}'; expected string literal", 25},
+       "s.json:2:25: syntax error while parsing object key - unexpected '}'; expected string literal", 2, 25},
       {"{\"steps\": [\n  {\"save\": \"out.json\"},\n  {\"run\": \"Mint_Pivots\", \"selct\": "
        "[\"Body\"]}\n]}\n",
        "s.json:3:26: unknown key \"selct\" (did you mean \"select\"?); allowed here: \"run\", \"select\", "
        "\"build\", "
        "\"dynamicUpdate\", \"actions\", \"commands\", \"note\"",
-       26},
+       3, 26},
       {"{\"steps\": [{\"run\": \"Mint_Pivot\"}]}",
        "s.json:1:20: the module has no server \"Mint_Pivot\" (did you mean \"Mint_Pivots\"?); its servers: "
        "Mint_Pivots, Mint_Joints",
-       20},
+       1, 20},
       {"{\"steps\": [\n  {\"run\": \"Mint_Joints\",\n   \"actions\": [{\"key\": \"Entr\"}]}]}",
        "s.json:3:24: key Entr: unknown key \"Entr\" (did you mean \"Enter\"?); keys are Tab, Enter, Return, "
        "Left, "
        "Right, Up, Down, a single character or a code such as 0x1012",
-       24},
+       3, 24},
       {"{\"steps\": [{\"laod\": \"x.json\"}]}",
        "s.json:1:12: a step needs one of \"load\", \"select\", \"run\", \"replay\" or \"save\" (did you mean "
        "\"load\"?)",
-       12},
+       1, 12},
       {"{\"steps\": [{\"run\": \"Mint_Pivots\", \"build\": \"new\"}]}",
-       "s.json:1:44: expected a whole number", 44},
+       "s.json:1:44: expected a whole number", 1, 44},
       {"{\"steps\": [{\"run\": \"Mint_Pivots\", \"actions\": [\"ok\", {\"set\": \"Num=2\"}]}]}",
        "s.json:1:47: ok closes the panel, so it must be the last panel action (\"set Num=2\" follows it)",
-       47},
+       1, 47},
+      {"{\"steps\": [\n  {\"run\": \"Mint_Joints\"},\n  {\"run\": \"Mint_Pivot\"}\n]}\n",
+       "s.json:3:11: the module has no server \"Mint_Pivot\" (did you mean \"Mint_Pivots\"?); its servers: "
+       "Mint_Pivots, Mint_Joints",
+       3, 11},
+      // The blank line counts as a line of the file.
+      {"{\"steps\": [\n  {\"save\": \"out.json\"},\n\n  {\"laod\": \"x.json\"}\n]}\n",
+       "s.json:4:3: a step needs one of \"load\", \"select\", \"run\", \"replay\" or \"save\" (did you mean "
+       "\"load\"?)",
+       4, 3},
+      {"{\"steps\": [\n  {\"run\": \"Mint_Pivots\",\n   \"build\": \"new\"}\n]}\n",
+       "s.json:3:13: expected a whole number", 3, 13},
+      {"{\"steps\": [\n  {\"run\": \"Mint_Pivots\", \"actions\": [\n    \"ok\",\n"
+       "    {\"set\": \"Num=2\"}]}\n]}\n",
+       "s.json:3:5: ok closes the panel, so it must be the last panel action (\"set Num=2\" follows it)",
+       3, 5},
   };
   for (const Case &c : cases) {
     write("s.json", c.text);
@@ -121,35 +130,50 @@
     EXPECT_EQ(r.status, 1) << c.text;
     // Every case fails while the whole file is being checked, so no step prints anything.
     EXPECT_EQ(r.out, "") << c.text;  // checked before any step runs
-    const Located shown = locatedError(r.err);
-    EXPECT_EQ(shown.message, std::string("layout-sim: ") + c.message) << r.err;
-    // The offending line is shown indented by two, the caret under the column.
-    EXPECT_EQ(shown.caret, std::string(static_cast<size_t>(c.column) + 1, ' ') + "^") << r.err;
+    // The message, the offending line and the caret line, in that order from the start.
+    const std::string shown =
+        std::string("layout-sim: ") + c.message + "\n" + excerpt(c.text, c.line, c.column);
+    EXPECT_EQ(r.err.substr(0, shown.size()), shown) << r.err;
   }
-  // The second case has a valid save step before its bad key. Because the file is rejected before
+  // Two cases have a valid save step before the fault. Because the file is rejected before
   // any step runs, that save never writes.
   EXPECT_FALSE(exists("out.json"));
 }
 
 TEST_F(Session, AStepThatFailsWhileRunningIsShownWhereItIsWritten) {
-  write("s.json",
-        "{\"steps\": [\n  {\"save\": \"first.json\"},\n"
-        "  {\"run\": \"Mint_Pivots\", \"actions\": [{\"set\": \"Num=2\"}, {\"set\": \"Nm=3\"}]},\n"
-        "  {\"save\": \"second.json\"}\n]}\n");
+  std::string text =
+      "{\"steps\": [\n  {\"save\": \"first.json\"},\n"
+      "  {\"run\": \"Mint_Pivots\", \"actions\": [{\"set\": \"Num=2\"}, {\"set\": \"Nm=3\"}]},\n"
+      "  {\"save\": \"second.json\"}\n]}\n";
+  write("s.json", text);
   Result r = run({"session", "s.json"});
   EXPECT_EQ(r.status, 1);
-  // rfind from position 0 is a prefix test: only the start of the error is compared, not the
-  // echoed line and caret.
+  // rfind from position 0 is a prefix test: the message may go on after the name. The echoed line
+  // and the caret are looked for on the lines below it.
   EXPECT_EQ(r.err.rfind("layout-sim: s.json:3:56: set Nm=3: no control \"Nm\"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\n" + excerpt(text, 3, 56)), npos) << r.err;
   // The session stops at the failing step: the save before it has written its file, and the save
   // after it has not.
   EXPECT_TRUE(exists("first.json"));  // steps before it are done
   EXPECT_FALSE(exists("second.json"));
 
-  write("s.json", "{\"steps\": [{\"select\": [\"Body\", \"Nobody\"]}]}");
+  text = "{\"steps\": [{\"select\": [\"Body\", \"Nobody\"]}]}";
+  write("s.json", text);
   r = run({"session", "s.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("layout-sim: s.json:1:32: no item named \"Nobody\"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\n" + excerpt(text, 1, 32)), npos) << r.err;
+
+  // The line shown is the one with the unknown item, not the one where its step begins.
+  text =
+      "{\"steps\": [\n  {\"select\": [\"Body\"]},\n"
+      "  {\"select\": [\"Body\",\n"
+      "              \"Nobody\"]}\n]}\n";
+  write("s.json", text);
+  r = run({"session", "s.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("layout-sim: s.json:4:15: no item named \"Nobody\"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\n" + excerpt(text, 4, 15)), npos) << r.err;
 }
 
 // --quiet, --verbose and --strict mean for a session what they mean for run.
